The home page lists "Mis Favoritos" in the order in which the teams were starred, and that order is fixed. To bring a team to the top, the user has to unstar the others and star them again one by one. Let a favourite be moved one place up or down among the favourites shown, both from the keyboard and from the card's context menu, and keep the new order across runs. Each step should swap it with the neighbour the user sees. The list of all the club's teams stays as it is.

The favourites section is built by a loop over `velmor.favoritos` that hands each card from `ponEquipoClub` to `anade`, so the order on screen is the order of that list. The comment above `cambiaFavorito` says that new favourites go to the end and that "Mis Favoritos" therefore follows the order of starring. Nothing in that loop gives a card a way to change its place.

Suppose the favourites are A, B, C and the user wants C first. Today they unstar A and star it again, which gives B, C, A, and then do the same with B, which gives C, A, B. Those are four changes, and each one passes through a state in which a team is not a favourite. With the new actions, C moves up twice: A, C, B and then C, A, B, and no team leaves the list on the way.

The stored form needs no change. `velmor.favoritos` is already an ordered `QStringList`, and `guardaFavoritos` is public: it stores the favourites and rebuilds the page once they are written. A move is therefore a `move` inside that list followed by `guardaFavoritos`, the same ending that starring has. Because `guardaFavoritos` is public, the new code can be free functions in the anonymous namespace that take the page as a parameter, and the class declaration stays untouched.

The step itself needs care. A plain index minus one would be wrong, because `velmor.favoritos` can hold an identifier that the club's data does not contain, and such a favourite gets no card. With a list of A, X, B where X is such an identifier, the screen shows A, B. Moving B from index 2 to index 1 would store A, B, X, and the user would see no change at all. `destinoFavorito` therefore walks in the chosen direction until it meets an identifier for which `velmor.equipo` gives a non-empty object. For B going up it returns 0, the list becomes B, A, X, and the screen shows B, A. Going down, A goes to index 2 and the list becomes X, B, A, which again shows B, A. X stays stored in both cases.

I considered two small arrow buttons beside the star. They would make every favourite's row wider and add two more Tab stops per card for something that is done rarely. They would also be further tool buttons inside the cards, where the page probably looks for tool buttons when it gives the focus back to a star after a rebuild. Actions on the card avoid all of that: the same two `QAction` objects serve the shortcut and the context menu.

The shortcuts are Alt+Up and Alt+Down. Every favourite's card carries the same pair, so their context has to be `Qt::WidgetWithChildrenShortcut`: only the card that holds the focus, either itself or through its star or an inner card, answers. With a window-wide context the key sequences would be ambiguous as soon as there are three favourites. After the rebuild the focus should go to the star of the same team in the favourites section, which lies inside the moved card, so the next Alt+Up moves the same team again. I still have to check that no other part of the application uses these two sequences.

I turn auto-repeat off for both actions. Each move writes the preferences, and `preferencias::escribe` returns only once the value is on disk, so a held key would queue up a series of writes and rebuilds. One step per key press is also easier to control.

The context menu must not run in a nested event loop. Choosing an entry rebuilds the list and replaces the very card that the menu belongs to. `Qt::ActionsContextMenu` would call `QMenu::exec` from inside the card's own event handler, and the card could be gone when that call returns. I use `Qt::CustomContextMenu` and `popup` instead, which returns at once. The menu is a child of the card, so a refresh that replaces the list while the menu is open takes the menu away together with its actions, and `Qt::WA_DeleteOnClose` cleans it up otherwise.

At the ends of the section one direction has no target. `destinoFavorito` gives -1 there, and that action is disabled: the first card can only go down and the last one only up. When neither direction has a target, as with a single favourite, `ponOrden` leaves the card without actions, menu or tooltip. Otherwise the tooltip names both key sequences in the platform's own notation, so that the shortcuts can be found.

The handler works out the destination again instead of using one captured when the card was built. If a write fails, `guardaFavoritos` does not rebuild, so the record can already differ from the cards on screen. A captured index would then be stale, while the new lookup either finds the right neighbour or does nothing. Like a star change in that situation, the move stays in the record and shows at the next rebuild.

Only the favourites loop calls `ponOrden`, so the cards under "Todos los equipos del club" get nothing new. A null card from `ponEquipoClub` is skipped before `ponOrden` and still goes to `anade`, as now. Two comments also need mending: the one at the top, which names what ends in a rebuild, and the one above `cambiaFavorito`, because the order of starring is only the starting order from now on.

A test should star three teams, trigger the `subirFavorito` action on the last card, and compare both `velmor.favoritos` and the stored list with the expected order. A second case should put an unknown identifier between two known ones and check that one step swaps the visible cards and keeps the unknown identifier. It is also worth pinning that the first card's `subirFavorito` and the last card's `bajarFavorito` are disabled, and that a single favourite has no actions.

@@ -1,10 +1,10 @@
 /*
  * Builds the club's home page around a view that shows a loading picture, the list of teams or an
  * error card. The first show starts a load; muestraClub then reads the result from the global
- * velmor and builds the content anew. Starring a team and refreshing both end in that same
- * rebuild, and a rebuild from provisional data starts a refresh itself. _cargado tells whether a
- * result has been shown since the last load began, and _actualizando keeps two refreshes from
- * overlapping.
+ * velmor and builds the content anew. Starring a team, moving a favourite and refreshing all end
+ * in that same rebuild, and a rebuild from provisional data starts a refresh itself. _cargado
+ * tells whether a result has been shown since the last load began, and _actualizando keeps two
+ * refreshes from overlapping.
  */
 #include "club/paginaclub.h"
 
@@ -24,10 +24,13 @@
 #include "widgets/tema.h"
 #include "widgets/vistafutura.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +53,68 @@
     l->setAlignment(Qt::AlignCenter);
     escalaTexto(l, 1.4);
     return l;
+}
+
+// Where the favourite `id` goes in velmor.favoritos to move one card up (`paso` -1) or down (1);
+// -1 when no card lies that way. Stored favourites that the club's data does not contain have no
+// card, so they are passed over: changing places with one of them would show nothing.
+qsizetype destinoFavorito(const QString &id, int paso) {
+    const qsizetype origen = velmor.favoritos.indexOf(id);
+    if (origen < 0)
+        return -1;
+    for (qsizetype i = origen + paso; i >= 0 && i < velmor.favoritos.size(); i += paso) {
+        if (!velmor.equipo(velmor.favoritos.at(i)).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+QAction *anadeMovimiento(PaginaClub *pagina, QWidget *tarjeta, const QString &id, int paso) {
+    const bool sube = paso < 0;
+    auto *accion = new QAction(sube ? QStringLiteral("Subir en favoritos")
+                                    : QStringLiteral("Bajar en favoritos"),
+                               tarjeta);
+    accion->setObjectName(sube ? QStringLiteral("subirFavorito")
+                               : QStringLiteral("bajarFavorito"));
+    accion->setShortcut(QKeySequence(Qt::ALT | (sube ? Qt::Key_Up : Qt::Key_Down)));
+    // Every favourite has the same two shortcuts: only the card that holds the focus answers.
+    accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Each step writes the preferences, so a held key moves the card once.
+    accion->setAutoRepeat(false);
+    accion->setEnabled(destinoFavorito(id, paso) >= 0);
+    QObject::connect(accion, &QAction::triggered, pagina, [pagina, id, paso] {
+        // Looked up again: after a failed write the record differs from the cards on screen.
+        const qsizetype destino = destinoFavorito(id, paso);
+        if (destino < 0)
+            return;
+        velmor.favoritos.move(velmor.favoritos.indexOf(id), destino);
+        // Must stay last: the rebuild replaces the card and this action with it.
+        pagina->guardaFavoritos();
+    });
+    tarjeta->addAction(accion);
+    return accion;
+}
+
+// Lets the user move a favourite's card, with the keyboard or from its context menu. A card with
+// no other to change places with gets neither.
+void ponOrden(PaginaClub *pagina, QWidget *tarjeta, const QString &id) {
+    if (destinoFavorito(id, -1) < 0 && destinoFavorito(id, 1) < 0)
+        return;
+    const QAction *subir = anadeMovimiento(pagina, tarjeta, id, -1);
+    const QAction *bajar = anadeMovimiento(pagina, tarjeta, id, 1);
+    tarjeta->setToolTip(QStringLiteral("Cambiar el orden: %1 / %2")
+                            .arg(subir->shortcut().toString(QKeySequence::NativeText),
+                                 bajar->shortcut().toString(QKeySequence::NativeText)));
+    tarjeta->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tarjeta, &QWidget::customContextMenuRequested, tarjeta,
+                     [tarjeta](const QPoint &punto) {
+                         auto *menu = new QMenu(tarjeta);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(tarjeta->actions());
+                         // Not exec: it would still be waiting inside the card when the chosen
+                         // action replaces that card.
+                         menu->popup(tarjeta->mapToGlobal(punto));
+                     });
 }
 
 } // namespace
@@ -209,8 +274,12 @@
         columna->addWidget(encabezado(QStringLiteral("Mis Favoritos"), contenido));
         // The empty object makes ponEquipoClub look the team up by its id; the loop over all teams
         // below passes the object itself instead.
-        for (const QString &id : std::as_const(velmor.favoritos))
-            anade(ponEquipoClub({}, id), seccionFavoritos);
+        for (const QString &id : std::as_const(velmor.favoritos)) {
+            QWidget *tarjeta = ponEquipoClub({}, id);
+            if (tarjeta)
+                ponOrden(this, tarjeta, id);
+            anade(tarjeta, seccionFavoritos);
+        }
     }
     columna->addWidget(encabezado(QStringLiteral("Todos los equipos del club"), contenido));
     for (const QJsonValue &e : std::as_const(velmor.equipos))
@@ -414,7 +483,7 @@
 }
 
 // New favourites go to the end, so "Mis Favoritos" lists them in the order in which they were
-// starred.
+// starred until the user moves one (ponOrden).
 void PaginaClub::cambiaFavorito(const QString &idEquipo) {
     if (velmor.favoritos.contains(idEquipo))
         velmor.favoritos.removeOne(idEquipo);
